The transfer syntax table rests on rules that only comments state. If two rows share a UID, one of them silently wins by position. A kind without a row makes its files look unknown, and a surplus native or JPEG 2000 row changes which files are handled as such. All of these mistakes compile today.

We want the build to fail, with a message naming the broken rule, when a UID is repeated, a kind other than Other has no row, a row uses Other, or the Implicit Little, Explicit Little or JPEG 2000 kinds gain or lose UIDs. Answers at run time must stay the same.

The comment above kTransferSyntaxes says that the UIDs are distinct and that row order therefore does not affect the result. That is true of the table as it stands, but nothing enforces it. findTransferSyntax returns a pointer to the first row whose uid matches, so a second row with the same UID is accepted by the compiler and then never reached. The likely cause would be a copied row in which the kind was changed and the UID was not.

A concrete case shows the effect. Suppose someone adds a row with kExplicitLittleUid and the kind Deflated. Below the existing row it is dead, and transferSyntaxKind("1.2.840.10008.1.2.1") still gives ExplicitLittle. Above the existing row it wins: the same call gives Deflated, and isNativeLittleEndian turns from true to false. With the distinctness check in place, both positions stop the build with the message that two rows share a UID.

The second unguarded rule concerns the kinds. transferSyntaxKind gives Other when no row is found, so an enumerator that was declared but never given a row is indistinguishable at run time from an unknown syntax. The pixel decoder switches on this kind, so such a file would probably be refused although a codec for it exists. I therefore require at least one row for every kind before Other. I also require that no row carries Other, because that kind is the answer for a UID outside the table.

The third rule is about the two exact predicates. isNativeLittleEndian is meant to hold for Implicit and Explicit VR Little Endian and nothing else, and isJpeg2000 for exactly two UIDs. Both compare only the kind, so one more row of such a kind widens the predicate without any change to the function. The frame and repair code uses isJpeg2000 to decide whether encapsulated data is kept as it is, so a third UID there should be a deliberate decision. I place these two row counts directly above the functions that depend on them, where a person who breaks one finds the reason.

I choose static_assert over a check at run time because the table is constexpr and every fact in question is known to the compiler. A run-time check would need a place to run and a way to report failure, and these functions are noexcept and have no error path. A unit test could compare known UIDs, but it cannot walk the rows, since the table sits in an unnamed namespace. Sorting the table would not help either, as a repeated UID would still compile.

One detail shapes the code: sameText uses std::strcmp, which is not constexpr, so it cannot be called from a static_assert. I add a small comparison, equalUids, for the checks alone and leave the lookup on sameText. The comparison has to handle prefixes correctly, because "1.2.840.10008.1.2" is the beginning of "1.2.840.10008.1.2.1". The loop stops at the terminator of the shorter text, compares it with a dot, and returns false. For two identical texts both terminators meet and the result is true. Neither argument may be null, which holds for the UIDs written in the table.

The walk over the kinds converts integers from 0 up to the value of Other into TransferSyntaxKind. This works because the enumerators have no explicit values and Other comes last. A kind declared after Other would escape the walk, so I state that dependency in a comment beside the function. The nested loop over the rows compares addresses to avoid matching a row with itself, and its cost falls on the compiler only.

No caller sees a difference, because the new functions are used only inside static_assert and the lookup and predicates keep their bodies. The existing expectation that isNativeLittleEndian("1.2.840.10008.1.2.1") is true must keep passing. The checks themselves are pinned by the build, since the present table has to satisfy them. To confirm that they fire, it is worth repeating a row locally once, and separately giving a third row the kind Jpeg2000, and seeing that each stops compilation with its own message.

@@ -18,7 +18,8 @@
 };
 
 // A UID that permits both lossy and lossless streams is marked lossy, because the UID alone cannot
-// tell which was used. The UIDs are distinct, so row order does not affect the result.
+// tell which was used. The static_asserts further down stop the build when a UID is repeated or a kind
+// has the wrong number of rows. The UIDs are therefore distinct, and row order does not affect the result.
 constexpr TransferSyntax kTransferSyntaxes[] = {
     {kImplicitLittleUid, TransferSyntaxKind::ImplicitLittle, false},
     {kExplicitLittleUid, TransferSyntaxKind::ExplicitLittle, false},
@@ -46,6 +47,38 @@
     return nullptr;
 }
 
+// The functions from here on check the table while it is compiled. sameText rests on std::strcmp, which
+// is not constexpr, so they compare UIDs with this one.
+constexpr bool equalUids(const char* a, const char* b) noexcept {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool uidsAreDistinct() noexcept {
+    for (const TransferSyntax& a : kTransferSyntaxes)
+        for (const TransferSyntax& b : kTransferSyntaxes)
+            if (&a != &b && equalUids(a.uid, b.uid)) return false;
+    return true;
+}
+
+constexpr int rowsOfKind(TransferSyntaxKind kind) noexcept {
+    int rows = 0;
+    for (const TransferSyntax& t : kTransferSyntaxes)
+        if (t.kind == kind) ++rows;
+    return rows;
+}
+
+// Relies on Other being the last enumerator, after every kind that needs a row.
+constexpr bool everyKindHasRow() noexcept {
+    for (int k = 0; k < static_cast<int>(TransferSyntaxKind::Other); ++k)
+        if (rowsOfKind(static_cast<TransferSyntaxKind>(k)) == 0) return false;
+    return true;
+}
+
+static_assert(uidsAreDistinct(), "two rows of kTransferSyntaxes share a UID");
+static_assert(everyKindHasRow(), "a transfer syntax kind has no row in kTransferSyntaxes");
+static_assert(rowsOfKind(TransferSyntaxKind::Other) == 0, "Other is kept for UIDs outside kTransferSyntaxes");
+
 }  // namespace
 
 TransferSyntaxKind transferSyntaxKind(const char* uid) noexcept {
@@ -53,6 +86,10 @@
     return t ? t->kind : TransferSyntaxKind::Other;
 }
 
+// Only the kind is compared, so a further row of either kind would widen the answer.
+static_assert(rowsOfKind(TransferSyntaxKind::ImplicitLittle) == 1 &&
+                  rowsOfKind(TransferSyntaxKind::ExplicitLittle) == 1,
+              "isNativeLittleEndian must hold for exactly one implicit and one explicit UID");
 bool isNativeLittleEndian(const char* uid) noexcept {
     const TransferSyntaxKind kind = transferSyntaxKind(uid);
     return kind == TransferSyntaxKind::ImplicitLittle || kind == TransferSyntaxKind::ExplicitLittle;
@@ -64,7 +101,9 @@
     return t && t->lossy;
 }
 
-// The kind is enough here because the High-Throughput rows carry a kind of their own.
+// The kind is enough here because the High-Throughput rows carry a kind of their own, which leaves
+// exactly two rows of this one.
+static_assert(rowsOfKind(TransferSyntaxKind::Jpeg2000) == 2, "isJpeg2000 must hold for exactly two UIDs");
 bool isJpeg2000(const char* uid) noexcept { return transferSyntaxKind(uid) == TransferSyntaxKind::Jpeg2000; }
 
 }  // namespace talvo
